The outline tests check that hiding the lines clears their visibility flags, but they do not check the page afterwards. A layer that still painted hidden lines would pass. Please cover this on the canvas: shown lines are drawn, including those kept from a longer polygon, hidden lines leave no pixel, and outlining a shorter polygon again does not bring back the hidden lines past it.

The existing check around `HideAllLines` loops over `layer.LineCount()` and expects `Visible()` to be false for each line, then confirms that line 0 still starts at (97, 199). That pins down the record of each line, but it says nothing about the page. Because hiding deliberately keeps the endpoints, a hidden line remains perfectly drawable, and its flag is the one thing that should keep it off the page. If painting ignored the flag, a stale outline would stay on the page and this test would still pass.

The header describes `DottedLineLayer` as drawing the shown lines in index order, so I can pin that behaviour with the program as it stands. I use a two-row region followed by a one-row region, because this leaves two groups of lines in the layer. Lines 0 to 3 enclose the single row, and lines 4 to 7 are kept from the eight-point polygon. The two groups lie apart vertically, so I can look at each in an area of its own without one affecting the other's count.

Line 4 is a good example. It runs from (232, 155) to (77, 155), inside an area that spans 70 to 240 across and 120 to 160 down. After `HideAllLines`, the present check sees only that its flag is false, whatever painting does with it. In the new test, a painted line 4 would leave non-white pixels on row 155, so the expected count of 0 would fail. For the row itself, the corner (97, 199) lies in the area from 90 to 160 across and 190 to 230 down, which must hold some pixels while its lines are shown and none once they are hidden.

The last step outlines the one-row region again after hiding. Only its four lines should come back, and the area of the older polygon has to stay white. This combines two rules: a shorter polygon leaves the lines past it as they were, and here they were hidden. I clear the canvas before each later paint, since pixels from an earlier paint would otherwise be counted. I also paint once before hiding and expect pixels in both areas, so that the later zeros cannot come from looking in the wrong place.

A small helper counts the pixels in a rectangle that are not white. I compare with `kWhite` and not with `kOutline`, so a stray mark in any other colour also counts as drawn. Both the rectangle's edges and its corners are included, in line with how `Rect::Contains` treats borders. I do not assert exact counts for shown lines, because the lines are dotted and the number depends on the pen's dot pattern; more than zero is enough to tell shown from hidden. Nothing outside the tests has to change.

@@ -50,6 +50,14 @@
         EXPECT_EQ(Xy(line.A()), polygon[i]) << "line " << i;
         EXPECT_EQ(Xy(line.B()), polygon[(i + 1) % polygon.size()]) << "line " << i;
     }
+}
+
+// How many pixels of the area, its edges included, are no longer white.
+int DrawnPixels(const CanvasHost& canvas, const Rect& area) {
+    int drawn = 0;
+    for (int y = area.Top(); y <= area.Bottom(); ++y)
+        for (int x = area.Left(); x <= area.Right(); ++x) drawn += canvas.Pixel(x, y) != kWhite;
+    return drawn;
 }
 
 class Outline : public ::testing::Test {
@@ -113,6 +121,34 @@
     EXPECT_EQ(Xy(layer.Line(0).A()), XY(97, 199)) << "hiding keeps the points";
 }
 
+// A hidden line keeps its points, so only its visibility keeps it off the page.
+TEST_F(Outline, DrawsTheLinesItShowsAndNoHiddenOne) {
+    // Around the one row, and around the lines kept from the longer polygon.
+    const Rect rowArea(90, 190, 70, 40);
+    const Rect keptArea(70, 120, 170, 40);
+    HDC dc = canvas.DeviceContext();
+    MakeRegion(region, {Rect(600, 100, 200, 22), Rect(80, 133, 150, 22)});
+    layer.OutlineRegion(region);
+    MakeRegion(region, {Rect(100, 200, 50, 22)});
+    layer.OutlineRegion(region);
+    layer.Paint(dc);
+    EXPECT_GT(DrawnPixels(canvas, rowArea), 0);
+    EXPECT_GT(DrawnPixels(canvas, keptArea), 0);
+
+    layer.HideAllLines();
+    canvas.Clear();
+    layer.Paint(dc);
+    EXPECT_EQ(DrawnPixels(canvas, rowArea), 0);
+    EXPECT_EQ(DrawnPixels(canvas, keptArea), 0);
+
+    // The row's own lines come back; the hidden ones past them do not.
+    layer.OutlineRegion(region);
+    canvas.Clear();
+    layer.Paint(dc);
+    EXPECT_GT(DrawnPixels(canvas, rowArea), 0);
+    EXPECT_EQ(DrawnPixels(canvas, keptArea), 0);
+}
+
 // Nothing that cannot be outlined touches the outline that stands.
 TEST_F(Outline, WhatCannotBeOutlinedLeavesTheOutlineAsItWas) {
     // The four-point outline of the one-row rectangle, which each rejected case must leave in
